The recording tests check produced WAV bytes by bare numeric offset. A reader has to know the WAV header by heart to see that offset 28 is the byte rate or that offset 46 is the second sample, and the same offsets recur in several tests. Some of these checks also read at fixed offsets without first making sure that enough bytes are there. The tests should state which header field or sample they expect by name, and should fail cleanly when the output is too short. Everything checked today must stay checked, with the same expected values.

The WAV checks in this test file all work on a raw `std::string` of bytes. `WavHeader.ByteLayout` calls `u32_at(h, 28)` and expects 3276, `u16_at(h, 34)` and expects 16, and so on through the header. `RateFollowsRangeMode`, `OnlyCompleteBlocksAreWritten` and `BlocksFillLoggerSlotsInOrder` then repeat some of the same offsets: 24 for the rate, 40 for the data size, and 44 and 46 for the first samples. None of these numbers says what it stands for.

This matters most when a check fails. GoogleTest prints the expression it was given, so a wrong byte rate shows up as `u32_at(h, 28)` against `3276u`. Whoever reads that has to look up the header layout before knowing what went wrong. If the expression is `wav.byte_rate`, the failure names the field directly.

The second weakness is that the length of the data is not always established before it is read. In `RateFollowsRangeMode` the header goes straight from `write_wav_header` into `u32_at(h, 24)` and `u32_at(h, 40)` with no size check. In the multi-block test the sizes are checked with `EXPECT_EQ`, which carries on after a failure, and the next check reads offset 44 anyway. Since `u32_at` and `u16_at` index the string directly, output that is too short would be read out of bounds instead of producing a clean test failure.

The sample reads are also inconsistent. The save test wraps `u16_at` in a cast to `int16_t` because it expects -2048, while the multi-block test compares the unsigned value directly. Both are correct for their inputs, but the next person who writes a check on a negative sample has to remember the cast. Samples in these files are signed 16-bit values, so that conversion belongs in one place.

My approach is to take the bytes apart once. A `WavFile` struct holds each header field under its own name, the samples as a vector of `int16_t`, and the total file size. `parse_wav` fills it from a byte string, and `load_wav` does the same for a file on disk by way of `read_file`. The tests then compare named members. The offsets still exist, but each header offset stands once, next to the name of its field.

I considered simply giving the offsets names, such as a constant for the rate position. That would fix the readability of the number but leave every test pairing an offset with the right reader width, and it would do nothing for the length problem or the sign cast. A struct overlaid on the bytes with `memcpy` is shorter still, but it depends on padding and on the byte order of the machine. The existing `u32_at` and `u16_at` assemble little-endian values explicitly, so I keep building on them.

Another tempting route is to read the files back with `read_recording`, which the program already provides. I don't want that here. It belongs to the same recording module as the writer, so a misunderstanding of the layout shared by both would cancel out and the test would still pass. It also reports only the samples and, optionally, the rate, so the tags, the sizes and the block alignment would still need another way to be checked. An independent reader in the test is the more useful witness, and for the same reason it uses the literal 44 for the start of the samples and does not borrow `wav_header_size`.

`parse_wav` returns false when it gets fewer than 44 bytes, before it touches any field. The tests wrap it in `ASSERT_TRUE`, so a truncated header stops the test there. In the range-mode loop this means that a short header for one mode also keeps the later modes from being tried, which I accept because the remaining checks would have nothing sound to compare. Returning a bool and filling an output parameter matches the way `read_file` already works.

The file size deserves its own member. It would be easy to replace the size checks with a check on the number of samples, but that would be weaker. The parsing loop takes whole pairs of bytes, so a file of 41005 bytes would yield the same 20480 samples as the correct one of 41004 bytes. Keeping `file_size` and comparing it with `44u + 40960u` as today means that a stray trailing byte is still caught.

In the three places where a file size is followed by a look at its samples, the size check has to be an `ASSERT_EQ`. The save test already does that; the two checks in the multi-block test become assertions too. Once the size of the first recording is known to be 44 plus 40960 bytes, its vector has 20480 entries and `samples[0]` is certainly valid. For the second recording the size is 44 plus 512 bytes, which gives 256 samples.

Take the saved block as an example. Its packets hold the triplet 0x80, 0x00, 0x00 and the gain shift is 4, so the first sample is -2048, stored as the bytes 0x00 and 0xF8 at offsets 44 and 45. Today `u16_at(bytes, 44)` gives 63488, and the cast at the call turns it into -2048. In the new form `parse_wav` performs that same cast, and `wav.samples[0]` is -2048 outright. The next two bytes are zero, so `u16_at(bytes, 46)` and `wav.samples[1]` both give 0.

The header example behaves the same way. For rate 1638 and 20480 samples, `u32_at(h, 24)` gives 1638 and `u32_at(h, 28)` gives 3276 today; afterwards those values arrive as `wav.sample_rate` and `wav.byte_rate`. If the writer returned only 20 bytes, the range-mode test today would index past the end of the string, whereas with `parse_wav` the assertion fails and no offset is read.

In the multi-block test I use two variables, `unshifted` and `shifted`, so that a check cannot accidentally look at data from the wrong recording. Their first samples stay pinned at 0x1010 and 0x0101. The comment there says that the repeated byte 0x10 unpacks to 0x1010, which really describes the first sample of a triplet, so I word it that way while the lines are being rewritten.

`ByteLayout` remains the test that pins the whole layout: it keeps its check for exactly 44 bytes and compares all twelve fields with the values expected now, tags included. The opening comment of the file says that the checks use `u32_at` and `u16_at`, so it has to describe the parsed form instead. The struct uses fixed-width integers, strings and a vector, and I include their standard headers directly. No program code is involved, so what should be confirmed is only that the suite still builds and passes.

@@ -3,8 +3,9 @@
  * header and its rate, unpacking of 12-bit sample pairs, saving one block as a WAV, splitting a
  * raw multi-block file into per-logger WAVs, and reading a recording back. fill_packet and
  * raw_block lay out data the same way the unpacking tests expect, so a known byte triple becomes a
- * known pair of samples. The checks read fields back from the produced bytes with u32_at and
- * u16_at. Several tests write into a TempFolder, and each one removes its files when it ends.
+ * known pair of samples. Produced WAV bytes are taken apart by parse_wav, and the checks name the
+ * header fields and samples they expect. Several tests write into a TempFolder, and each one
+ * removes its files when it ends.
  */
 #include "recordings/recording.h"
 #include "test_support.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelquor {
 namespace {
@@ -32,6 +36,55 @@
 uint16_t u16_at(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// A mono 16-bit WAV file taken apart. The header fields stand in the order they have in the file.
+struct WavFile {
+    std::string riff_tag;
+    uint32_t riff_size = 0;
+    std::string format_tags; // "WAVE" and "fmt ", which stand next to each other
+    uint32_t format_size = 0;
+    uint16_t encoding = 0; // 1 is PCM
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t bits_per_sample = 0;
+    std::string data_tag;
+    uint32_t data_size = 0;
+    std::vector<int16_t> samples;
+    size_t file_size = 0; // counts a stray odd byte at the end, which samples leaves out
+};
+
+// Fills wav from the bytes of a WAV file; false when they are too short to hold the header. The
+// offsets are written out here and not taken from the program, so that they check its layout.
+bool parse_wav(const std::string& b, WavFile& wav) {
+    constexpr size_t samples_at = 44;
+    if (b.size() < samples_at)
+        return false;
+    wav.riff_tag = b.substr(0, 4);
+    wav.riff_size = u32_at(b, 4);
+    wav.format_tags = b.substr(8, 8);
+    wav.format_size = u32_at(b, 16);
+    wav.encoding = u16_at(b, 20);
+    wav.channels = u16_at(b, 22);
+    wav.sample_rate = u32_at(b, 24);
+    wav.byte_rate = u32_at(b, 28);
+    wav.block_align = u16_at(b, 32);
+    wav.bits_per_sample = u16_at(b, 34);
+    wav.data_tag = b.substr(36, 4);
+    wav.data_size = u32_at(b, 40);
+    wav.samples.clear();
+    for (size_t at = samples_at; at + 1 < b.size(); at += 2)
+        wav.samples.push_back(static_cast<int16_t>(u16_at(b, at)));
+    wav.file_size = b.size();
+    return true;
+}
+
+// parse_wav for a file on disk; also false when the file cannot be read.
+bool load_wav(const std::string& path, WavFile& wav) {
+    std::string bytes;
+    return read_file(path, bytes) && parse_wav(bytes, wav);
 }
 
 // A full data packet: length 195, code 0xC9, number k, 64 sample pairs.
@@ -69,18 +122,20 @@
     // and a byte rate of 2 × 1638 = 3276.
     const std::string h = wav_header(1638, 20480);
     ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(h.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(h, 4), 36u + 40960u);
-    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(h, 16), 16u);
-    EXPECT_EQ(u16_at(h, 20), 1);
-    EXPECT_EQ(u16_at(h, 22), 1);
-    EXPECT_EQ(u32_at(h, 24), 1638u);
-    EXPECT_EQ(u32_at(h, 28), 3276u);
-    EXPECT_EQ(u16_at(h, 32), 2);
-    EXPECT_EQ(u16_at(h, 34), 16);
-    EXPECT_EQ(h.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(h, 40), 40960u);
+    WavFile wav;
+    ASSERT_TRUE(parse_wav(h, wav));
+    EXPECT_EQ(wav.riff_tag, "RIFF");
+    EXPECT_EQ(wav.riff_size, 36u + 40960u);
+    EXPECT_EQ(wav.format_tags, "WAVEfmt ");
+    EXPECT_EQ(wav.format_size, 16u);
+    EXPECT_EQ(wav.encoding, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sample_rate, 1638u);
+    EXPECT_EQ(wav.byte_rate, 3276u);
+    EXPECT_EQ(wav.block_align, 2);
+    EXPECT_EQ(wav.bits_per_sample, 16);
+    EXPECT_EQ(wav.data_tag, "data");
+    EXPECT_EQ(wav.data_size, 40960u);
 }
 
 // Each range mode halves the rate of the one before it. write_wav_header also stores the chosen
@@ -92,10 +147,11 @@
         g.corr_log_set.range_mode = mode;
         BlockBuffers bb;
         bb.sample_count = 10;
-        const std::string h = write_wav_header(g, bb);
+        WavFile wav;
+        ASSERT_TRUE(parse_wav(write_wav_header(g, bb), wav));
         EXPECT_EQ(g.sample_rate, rates[mode]);
-        EXPECT_EQ(u32_at(h, 24), static_cast<uint32_t>(rates[mode]));
-        EXPECT_EQ(u32_at(h, 40), 20u);
+        EXPECT_EQ(wav.sample_rate, static_cast<uint32_t>(rates[mode]));
+        EXPECT_EQ(wav.data_size, 20u);
     }
 }
 
@@ -156,15 +212,14 @@
     bb.gain_shift = 4;
     const std::string path = save_block_recording(g, bb, dir.folder(), 5, 11, 160);
     EXPECT_EQ(path, dir.folder() + "L5_B11.wav");
-    std::string bytes;
-    ASSERT_TRUE(read_file(path, bytes));
-    ASSERT_EQ(bytes.size(), 44u + 40960u);
-    EXPECT_EQ(u32_at(bytes, 24), 1638u);
-    EXPECT_EQ(u32_at(bytes, 40), 40960u);
-    // Triplet 0x80,0,0 with gain_shift 4 unpacks to -2048 and 0. These two samples are the first
-    // bytes after the header.
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 44)), -2048);
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 46)), 0);
+    WavFile wav;
+    ASSERT_TRUE(load_wav(path, wav));
+    ASSERT_EQ(wav.file_size, 44u + 40960u);
+    EXPECT_EQ(wav.sample_rate, 1638u);
+    EXPECT_EQ(wav.data_size, 40960u);
+    // Triplet 0x80,0,0 with gain_shift 4 unpacks to -2048 and 0, the first two samples.
+    EXPECT_EQ(wav.samples[0], -2048);
+    EXPECT_EQ(wav.samples[1], 0);
 
     bb.block_packets[1][0] = 0;
     // Once slot 1 is empty the block is incomplete, so the function returns an empty path and
@@ -236,15 +291,16 @@
     EXPECT_EQ(log[5].ID, 65535);
     EXPECT_EQ(log[5].file_name, "65535g9.wav");
     EXPECT_EQ(log[6].ID, 0);
-    std::string bytes;
-    ASSERT_TRUE(read_file(dir.folder() + "1001g3.wav", bytes));
-    EXPECT_EQ(bytes.size(), 44u + 2u * 20480u);
-    // Sample byte 0x10 repeated unpacks to 0x1010. With gain 4 in the second block the value
-    // shifts to 0x0101, so the gain byte's low bits act as the shift.
-    EXPECT_EQ(u16_at(bytes, 44), 0x1010);
-    ASSERT_TRUE(read_file(dir.folder() + "1002g4.wav", bytes));
-    EXPECT_EQ(bytes.size(), 44u + 2u * 256u);
-    EXPECT_EQ(u16_at(bytes, 44), 0x0101);
+    // Sample byte 0x10 repeated gives 0x1010 as the first sample of a triplet. With gain 4 in the
+    // second block the value shifts to 0x0101, so the gain byte's low bits act as the shift.
+    WavFile unshifted;
+    ASSERT_TRUE(load_wav(dir.folder() + "1001g3.wav", unshifted));
+    ASSERT_EQ(unshifted.file_size, 44u + 2u * 20480u);
+    EXPECT_EQ(unshifted.samples[0], 0x1010);
+    WavFile shifted;
+    ASSERT_TRUE(load_wav(dir.folder() + "1002g4.wav", shifted));
+    ASSERT_EQ(shifted.file_size, 44u + 2u * 256u);
+    EXPECT_EQ(shifted.samples[0], 0x0101);
     // A block with zero packets still produces its file.
     EXPECT_TRUE(std::filesystem::exists(dir.folder() + "1003g0.wav"));
 }
